When an encoded frame differs from its stored image, or from the reference writer in a random round, the failure output shows only the first 32 bytes of each side. A wrong byte further back stays invisible, and the two printed lists can look identical. These failures should say where the frames first differ, in which part of the frame, and which byte values were found and expected.

Both the `IMAGE_CASE` tests and `expect_the_reference_agrees` compare whole frames as byte vectors, the first with `EXPECT_EQ` and the second with `ASSERT_EQ`. The comparison itself is sound, but the output is not. GoogleTest prints at most 32 elements of a container and then an ellipsis, so the comment on `image_of`, which says that a whole frame is printed when it differs, promises too much. The random loop adds the round number, which tells me which record failed but not which byte.

Suppose two 66-byte images differ only at byte 40, where the encoder wrote 0x71 and 0x74 is expected. Today the output shows 32 equal elements for each side, so I learn that something is wrong and nothing more. With the new message it reads "66 bytes, 66 expected; first difference at byte 40, payload offset 32: 0x71 instead of 0x74". The payload offset is the useful number, because the field lists of the messages give their offsets from the start of the payload. The header before the payload takes 8 bytes, hence 40 minus 8.

I keep the equality assertions and stream the explanation behind them, instead of moving to a boolean check with its own comparison. The vector comparison then still decides alone whether a test passes, and the printed start of both images stays available. It also means that `first_difference` runs only after a failure, so the 500 rounds do not pay for it. Printing both images in full would be another way, but for the longest message that leaves the reader to compare more than 400 bytes by eye. Both sides get a local name, since the assertion and its message need the same two vectors.

The message has to distinguish a few cases. A difference in the first 8 bytes is attributed to the header, and one in the last two expected bytes to the CRC. The latter is informative: since the first difference is reported, a CRC position means that the header and payload before it agree, which points at the checksum or the extra byte. If the encoder returns a wrong length, one vector may be a prefix of the other, and there is no differing byte to read. For 41 bytes against 42 that otherwise agree, the message states both lengths and says that there is no difference before byte 41, where the shorter image ends. That branch also keeps the function from reading past the end of either vector. Both lengths appear in the other cases too.

The comment on `image_of` has to change along with this, so that it no longer claims a full printout. No expected value changes, so tests that pass now should still pass. To check the wording, I would temporarily alter one expected byte in the header, one in the payload and one in the CRC, and also shorten an image by one byte. The messages should then name those positions.

@@ -5,15 +5,41 @@
 #include "link_samples.h"
 #include "vectors.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
+// Says where two frame images part. GoogleTest prints only the first 32 elements of a vector, so
+// without this a difference further back would not show in the failure.
+std::string first_difference(const reference::bytes_t &image, const reference::bytes_t &expected) {
+    const auto parted = std::mismatch(image.begin(), image.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(parted.first - image.begin());
+    std::ostringstream text;
+    text << image.size() << " bytes, " << expected.size() << " expected; ";
+    if (parted.first == image.end() || parted.second == expected.end()) {
+        text << "no difference before byte " << at << ", where the shorter image ends";
+        return text.str();
+    }
+    text << "first difference at byte " << at;
+    if (at < VXLINK_FRAME_HEAD_LEN) {
+        text << ", in the header";
+    } else if (at + VXLINK_CRC_LEN < expected.size()) {
+        text << ", payload offset " << at - VXLINK_FRAME_HEAD_LEN;
+    } else {
+        text << ", in the CRC";
+    }
+    // The plus makes numbers of the bytes, which would otherwise be written as characters.
+    text << std::hex << ": 0x" << +image[at] << " instead of 0x" << +expected[at];
+    return text.str();
+}
+
 // Copies the first `bytes` bytes of the frame's image into a vector, so that a whole frame
-// compares with EXPECT_EQ and is printed when it differs; `bytes` is the length the encoder
-// returned.
+// compares with EXPECT_EQ; `bytes` is the length the encoder returned.
 reference::bytes_t image_of(const vxlink_message_head_t &frame, uint16_t bytes) {
     const uint8_t *image = vxlink_frame_image(&frame);
     return {image, image + bytes};
@@ -52,9 +78,10 @@
         // The sequence number comes from the encoded frame itself because it advances with every
         // encode and the reference cannot know it. ASSERT ends the loop at the first round that
         // differs.
-        ASSERT_EQ(image_of(frame, bytes),
-                  reference::frame(reference::payload(record), msgid, crc_extra, {dest, source, frame.seq}))
-            << "round " << round;
+        const auto image = image_of(frame, bytes);
+        const auto expected =
+            reference::frame(reference::payload(record), msgid, crc_extra, {dest, source, frame.seq});
+        ASSERT_EQ(image, expected) << "round " << round << ": " << first_difference(image, expected);
     }
 }
 
@@ -67,7 +94,9 @@
         const auto record = samples::name();                                                                 \
         vxlink_message_head_t frame;                                                                         \
         const uint16_t bytes = vxlink_msg_##name##_encode(DEV_APP, DEV_MOVIDIUS_1, &frame, &record);         \
-        EXPECT_EQ(image_of(frame, bytes), vectors::bytes(vector));                                           \
+        const auto image = image_of(frame, bytes);                                                           \
+        const auto expected = vectors::bytes(vector);                                                        \
+        EXPECT_EQ(image, expected) << first_difference(image, expected);                                     \
     }
 IMAGE_CASE(movidus_command, "link_frame_command")
 IMAGE_CASE(movidus_report_goal_area, "link_frame_goal_area")
